The draw checks in PicturesSaveAsMetafilesAndDrawThroughThem repeat the same canvas setup and pixel check for two flag combinations, and an unused string sits beside them. State the shared expectation once, with both combinations still checked and identifiable on failure, so they cannot drift apart.

The block draws `copy` twice. Each time it makes a white 40 x 30 `platform::RasterDC`, expects `Draw` to return 1 and expects the pixel at row 15, column 20 to be 0x00FF00 once masked with 0xFFFFFF. Only the last two arguments differ: 1, 1 for the route through a metafile and 0, 0 for the memory bitmap. The size, rectangle and pixel position are therefore written out twice, and a change to one copy could easily miss the other. `std::wstring temporary` is declared just above, but nothing around it assigns or reads it, so it suggests a check on the temporary file that does not exist.

I move the shared steps into a helper, `ExpectDrawsGreen`, which takes the image and the two flags. A loop over flag pairs inside the test would also remove the repetition, but two named calls let each route keep its own comment. I leave the colour out of the parameters because both calls expect the same green. The image is passed by non-const reference because `Draw` is not a const member.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line for both routes. I add a `SCOPED_TRACE` with the flag values to make up for that. If the memory-bitmap route left the canvas white, the present lines would report 0xFFFFFF against 0x00FF00 at the `mem` check. The new lines report the same mismatch with the trace "useAB 0, useMF 0". When both routes work, each call still sees a return value of 1 and a masked pixel of 0x00FF00.

The inner braces have to stay. `ImageDMF` deletes its cached metafile when it is destroyed, and the scope ends the life of `copy` before the test removes its own files. Both calls also have to use the same `copy`, so that the memory-bitmap draw still runs on an image that has already drawn through a metafile. Each canvas is still fresh and white, so the second check cannot pass on pixels left by the first.

@@ -37,6 +37,15 @@
   dc.Ellipse(100, 0, 201, 101);
   EXPECT_TRUE(dc.Save(W(path)));
   return path;
+}
+
+// Drawn by the flags into a white context of 40 x 30 pixels, the image
+// shows green in the middle.
+void ExpectDrawsGreen(ImageDMF& image, int useAB, int useMF) {
+  SCOPED_TRACE(testing::Message() << "useAB " << useAB << ", useMF " << useMF);
+  platform::RasterDC dc(40, 30, 0xFFFFFF);
+  EXPECT_EQ(image.Draw(&dc, {0, 0, 40, 30}, useAB, useMF), 1);
+  EXPECT_EQ(dc.GetPixels().Row(15)[20] & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(ImageDMF, NamesOfMetafiles) {
@@ -109,17 +118,12 @@
   const auto header = platform::ReadEmfHeader(Bytes(emf));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->bounds, (Rect{0, 0, 3, 2}));
-  // Through a metafile of the cache, which goes with the image.
-  std::wstring temporary;
   {
     ImageDMF copy(image);
-    platform::RasterDC dc(40, 30, 0xFFFFFF);
-    EXPECT_EQ(copy.Draw(&dc, {0, 0, 40, 30}, 1, 1), 1);
-    EXPECT_EQ(dc.GetPixels().Row(15)[20] & 0xFFFFFF, 0x00FF00u);
+    // Through a metafile of the cache, which goes with the image.
+    ExpectDrawsGreen(copy, 1, 1);
     // By memory bitmap as well.
-    platform::RasterDC mem(40, 30, 0xFFFFFF);
-    EXPECT_EQ(copy.Draw(&mem, {0, 0, 40, 30}, 0, 0), 1);
-    EXPECT_EQ(mem.GetPixels().Row(15)[20] & 0xFFFFFF, 0x00FF00u);
+    ExpectDrawsGreen(copy, 0, 0);
   }
   fs::remove(emf);
   fs::remove(png);
